The file type tests cover few odd names and check an extension on its own mainly through a null pointer. Add checks for names that are empty, start with a dot, have doubled dots, lack a dot, or have an extension that is too short, too long or in mixed case, and for similar bare extensions. A changed lookup could otherwise misfile such entries unnoticed.

The case table feeds names to `determineFileType` and compares the result with a `Filetype`. Around the malformed names it has "A.B.BMP", "NODOT" and "ENDS.", all expected to be `FILETYPE_UNKNOWN`. These show that a second extension is not consulted and that a missing or empty extension is unknown. The table then goes on to ordinary names such as "X.ZIP". The only direct check of a bare extension next to it passes a null pointer to `ExtToFiletype`. The header states the rule more fully: the type comes from the extension after the first dot, and only the first three characters of that extension count, with letter case significant.

That rule has consequences that deserve their own cases. ".ZIP" has nothing before its dot, yet the text after the first dot is "ZIP", so the result is `FILETYPE_ZIP`. A lookup that treats a leading dot as a hidden-file marker would return unknown, and none of the neighbouring cases would notice. "A..ZIP" is the opposite case: the text after the first dot is ".ZIP", its first three characters are ".ZI", and the result is `FILETYPE_UNKNOWN`. A lookup that skips repeated dots would return `FILETYPE_ZIP` and still satisfy "A.B.BMP". "ZIP" without a dot guards against falling back to the whole name, which "NODOT" cannot reveal because it does not begin with a key.

I put the malformed names in the existing table, because its loop already prints the failing name and the expectations are of the same sort. Bare extensions get a separate test, since they go in without a dot and the question there is how many characters count. I call `FiletypeOfExtension` for them because the three-character rule is documented on that function, and it needs no `VeskManager`. `ExtToFiletype` probably forwards to it, but the new test does not depend on that.

For bare extensions, "ZI" must be unknown because it is shorter than a key, while "ZIPPED" and "ZIP.TXT" must both give `FILETYPE_ZIP` because everything after the third character is ignored. "zip" and "Zip" are unknown because of letter case, and ".ZIP" is unknown here because the dot itself takes the first of the three positions. I also include "???", the text that stands for the unknown type, so that it is pinned as mapping to no real type. The failure message puts the extension in quotes, since an empty string would otherwise print as nothing.

I stay with the ZIP, TXT and HTM types because their spellings are already settled by ordinary names. I leave out a null name: the header says nothing about it, so an expectation there would be a guess. No production code has to change, since each expected value follows from the documented rule, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
         {"A.B.BMP", FILETYPE_UNKNOWN},
         {"NODOT", FILETYPE_UNKNOWN},
         {"ENDS.", FILETYPE_UNKNOWN},
+        // Malformed names: nothing before the dot, no dot, doubled dots, a short, long or
+        // mixed-case extension.
+        {"", FILETYPE_UNKNOWN},
+        {".", FILETYPE_UNKNOWN},
+        {".ZIP", FILETYPE_ZIP},
+        {"ZIP", FILETYPE_UNKNOWN},
+        {"A..ZIP", FILETYPE_UNKNOWN},
+        {"X.ZI", FILETYPE_UNKNOWN},
+        {"X.ZIPX", FILETYPE_ZIP},
+        {"X.Zip", FILETYPE_UNKNOWN},
         {"TUNE.MP3", FILETYPE_MP3},
         {"X.ACT", FILETYPE_ACT},
         {"X.ZIP", FILETYPE_ZIP},
@@ -41,6 +51,30 @@
         EXPECT_EQ(m.determineFileType(c.name), c.type) << c.name;
     // A null extension gives the unknown type.
     EXPECT_EQ(m.ExtToFiletype(nullptr), FILETYPE_UNKNOWN);
+}
+
+TEST(FileTypes, ExtensionAloneCountsByItsFirstThreeCharacters)
+{
+    struct Case {
+        const char* ext;
+        Filetype type;
+    } cases[] = {
+        // Shorter than a key.
+        {"", FILETYPE_UNKNOWN},
+        {"ZI", FILETYPE_UNKNOWN},
+        // Whatever follows the third character is ignored.
+        {"ZIP", FILETYPE_ZIP},
+        {"ZIPPED", FILETYPE_ZIP},
+        {"ZIP.TXT", FILETYPE_ZIP},
+        {"HTML", FILETYPE_HTM},
+        // Another letter case, a leading dot and the unknown type's own text match no key.
+        {"zip", FILETYPE_UNKNOWN},
+        {"Zip", FILETYPE_UNKNOWN},
+        {".ZIP", FILETYPE_UNKNOWN},
+        {"???", FILETYPE_UNKNOWN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FiletypeOfExtension(c.ext), c.type) << '"' << c.ext << '"';
 }
 
 TEST(FileTypes, EveryKeyMapsBackToItsType)
